Waiting for a started program to exit has no time limit in the farmsim program tests. If farmsim accepts an option it should refuse, or ignores its stop signal, the run hangs instead of failing. A program that prints more than a pipe holds blocks in the same way. The password check also stops collecting output at the first blank line, so it can miss text printed later. Bound the wait, check the password against the complete output, and show the output when a program that should exit by itself returns the wrong status.

The weak point is `finish`. It sends the signal if there is one, then calls `waitpid` with flags 0, which blocks until the child exits. Nothing in the method limits that wait. For a test harness this is the wrong failure mode, because the defects these cases look for are the ones that leave the process running.

The loop over `bad` shows it best. Each entry is expected to end with status 2 after `finish(0)`, so no signal is sent. Suppose farmsim starts accepting `--version` with an empty value. It would then probably begin serving, `waitpid` would never return, and the case would hang without naming the option. With a limit, the same defect gives a failed comparison against 2.

There is a second way to hang. While `finish` waits, nobody reads the pipe. On Linux a pipe holds 64 KiB by default, so a program that prints more than that before exiting blocks in its write while the test blocks in `waitpid`. A deadline alone would turn this into a false failure of a healthy program. The wait therefore has to take the output in as it goes.

The third problem is in the password case. It gathers output with `line(2000)` until the result is empty, but the comment in `line` already says that a blank line also comes back as an empty string. For the output "a", a blank line, then "b", the loop collects only "a" and the search for `s3cret` never looks at "b". A check for absence should run over everything that was printed.

All three come down to how `Program` reads its pipe, so I move the poll and read out of `line` into one private function, `fill`. It waits a given time, appends what arrives to `_buffer`, and also appends it to a second string, `_printed`, from which nothing is ever taken. At the end of output it sets `_ended`. It returns false only when the poll yields nothing, which is the case where `line` has to give up.

`line` keeps its results. A complete line is still cut from the buffer first, a timeout still returns an empty string and leaves a partial line in place, and an unterminated last line is still handed out once. The difference is that the end of output is now remembered in `_ended` and does not have to be found again by another read.

`finish` becomes a loop around `waitpid` with `WNOHANG`. Between checks it calls `fill` for at most 10 milliseconds, which drains the pipe and paces the loop. There is a trap here: once the pipe has reached its end, poll reports it as ready at once and the loop would spin. So `fill` passes descriptor -1 after `_ended` is set. Poll ignores a negative descriptor and simply sleeps for the timeout.

When the deadline passes, `finish` kills the process with SIGKILL, reaps it and returns `kOverdue`, which is -2. I keep this apart from -1, which already means that a signal ended the process. The existing expectations of 0, 1 and 2 all fail on -2, so they need no change to notice it. I considered recording a test failure inside `finish`, but a return value keeps the verdict in the case and lets the deadline itself be tested simply.

The default limit is 60 seconds. It is generous on purpose: the proxy build is allowed that long for its ready line, and a slow machine should not turn a clean stop into a failure. The limit only costs time when something is already wrong. A case that wants a shorter wait can pass one.

I also want `finish` to refuse when there is no process to wait for. `_pid` starts at -1, and `kill` with -1 addresses every process the user may signal, which would be a nasty result of a failed start. After a successful wait the pid may belong to something else. In both situations the method now returns -1 without signalling or waiting.

For reading everything I add `output`, which waits up to two seconds for the end of the pipe and returns `_printed`. It includes lines that `line` has already handed out, and calling it takes nothing away from later `line` calls. The time limit matters because a process started by the program could hold the pipe open after the program has gone. Reading strictly to the end would then bring back an unbounded wait.

The password case can then search the complete text. I also have it check that the text begins with the ready line, so that an empty capture cannot make the absence check pass by accident. The places that call `finish(0)` on farmsim append `output()` to their failure message. That message is only built when the comparison fails, so a passing run does not pay for it. In the option loop I print the whole argument list, since `--version` appears twice and `args[0]` cannot tell the two entries apart.

The new behaviour deserves cases of its own, and `/bin/sh` gives me programs with exactly the habits I need. One ignores SIGTERM, prints "ready" and then becomes a long sleep. Today `finish(SIGTERM)` would wait for that sleep to run out; with a limit of 200 milliseconds it returns `kOverdue`, and the output is "ready" with its newline. The trap is set before the line is printed, so reading the line first removes the race. Using `exec` matters too, because SIGKILL then hits the sleep itself.

Another program prints a line, a blank line, 5000 rows of 31 digits and an unterminated "last". With newlines the rows alone make 160000 bytes, well above the default pipe size, so the present `finish` would block on it. The new one should return 0, `output` should equal the expected text exactly, and `line` should still give the blank line and then the first row. A last case pins the status values: 127 for a program that cannot be executed, -1 for a second `finish`, and -1 for a process ended by SIGKILL. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -79,38 +80,84 @@
         _buffer.erase(0, nl + 1);
         return l;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            until - std::chrono::steady_clock::now())
-                            .count();
-      pollfd p{_out, POLLIN, 0};
-      // On a timeout a partial line stays in the buffer. A blank line of output also comes back as
-      // "", so callers can't tell the two apart.
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "";
-      char b[512];
-      ssize_t n = ::read(_out, b, sizeof b);
       // At the end of output an unterminated last line is handed out once; the exchange empties
       // the buffer, so later calls return "".
-      if (n <= 0) return std::exchange(_buffer, std::string());
-      _buffer.append(b, static_cast<size_t>(n));
+      if (_ended) return std::exchange(_buffer, std::string());
+      const int left = millisecondsTo(until);
+      // On a timeout a partial line stays in the buffer. A blank line of output also comes back as
+      // "", so callers can't tell the two apart; output() shows both as they were printed.
+      if (left <= 0 || !fill(left)) return "";
     }
   }
 
-  // The exit status after the signal (or on its own when sig is 0).
-  int finish(int sig) {
+  // Everything printed so far, the lines already handed out by line() included, after waiting at
+  // most ms for the end of output. Takes nothing away from later calls of line().
+  std::string output(int ms = 2000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The limit holds even if a process started by the program keeps the pipe open after it.
+    for (int left; !_ended && (left = millisecondsTo(until)) > 0;) fill(left);
+    return _printed;
+  }
+
+  // What finish() returns for a process that had to be killed because it was still running.
+  static constexpr int kOverdue = -2;
+
+  // The exit status after the signal (or on its own when sig is 0), waiting at most ms.
+  int finish(int sig, int ms = 60000) {
+    // Without a process of our own the pid is -1, which kill() takes for every process there is,
+    // or it may belong to another process by now.
+    if (_pid <= 0 || _reaped) return -1;
     if (sig) kill(_pid, sig);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    waitpid(_pid, &status, 0);
+    bool overdue = false;
+    while (waitpid(_pid, &status, WNOHANG) == 0) {
+      const int left = millisecondsTo(until);
+      if (left <= 0) {
+        overdue = true;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &status, 0);
+        break;
+      }
+      // Taking the output in meanwhile lets a program exit that prints more than the pipe holds.
+      fill(std::min(left, 10));
+    }
     _reaped = true;
+    if (overdue) return kOverdue;
     // A process ended by a signal has no exit status and gives -1, so expecting 0 after SIGTERM
     // means the program caught it and exited by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  static int millisecondsTo(std::chrono::steady_clock::time_point until) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                until - std::chrono::steady_clock::now())
+                                .count());
+  }
+
+  // Waits at most ms for output and stores what there is, or notes the end; false when neither
+  // came. After the end it only sleeps, as poll ignores a negative descriptor.
+  bool fill(int ms) {
+    pollfd p{_ended ? -1 : _out, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char b[512];
+    const ssize_t n = ::read(_out, b, sizeof b);
+    if (n <= 0) {
+      _ended = true;
+      return true;
+    }
+    _buffer.append(b, static_cast<size_t>(n));
+    _printed.append(b, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t _pid = -1;
   int _out = -1;
   bool _reaped = false;
-  std::string _buffer;
+  bool _ended = false;
+  std::string _buffer;   // read from the pipe, not yet handed out by line()
+  std::string _printed;  // all that was read from the pipe
 };
 
 // Reads a number from the ready line, or -1 when the name is absent. The leading space keeps
@@ -119,6 +166,44 @@
 int field(const std::string& line, const std::string& name) {
   const size_t at = line.find(" " + name + "=");
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 2);
+}
+
+// The next three cases try the Program class itself, with the shell in the place of farmsim.
+TEST_F(FarmsimTest, ProgramStillRunningAtTheDeadlineIsKilled) {
+  // An ignored signal stays ignored across exec, so the sleep doesn't end on SIGTERM either.
+  Program stuck({"-c", "trap '' TERM; echo ready; exec sleep 60"}, "/bin/sh");
+  // The line is printed after the trap is set, so the signal can't come too early.
+  ASSERT_EQ(stuck.line(), "ready");
+  EXPECT_EQ(stuck.finish(SIGTERM, 200), Program::kOverdue);
+  EXPECT_EQ(stuck.output(), "ready\n");
+}
+
+TEST_F(FarmsimTest, ProgramOutputIsKeptWholeBeyondThePipeAndBlankLines) {
+  // 5000 rows of 32 bytes are more than the 64 KiB a pipe holds by default.
+  const std::string row = "0123456789012345678901234567890";
+  Program chatty({"-c", "echo first; echo; i=0; while [ $i -lt 5000 ]; do echo " + row +
+                            "; i=$((i+1)); done; printf last"},
+                 "/bin/sh");
+  EXPECT_EQ(chatty.line(), "first");
+  EXPECT_EQ(chatty.finish(0), 0);
+  std::string expected = "first\n\n";
+  for (int i = 0; i < 5000; ++i) expected += row + "\n";
+  expected += "last";
+  // Compared as a condition, so that a failure doesn't print both texts.
+  const std::string output = chatty.output();
+  EXPECT_TRUE(output == expected) << output.size() << " bytes, not " << expected.size();
+  // line() goes on where it was.
+  EXPECT_EQ(chatty.line(), "");
+  EXPECT_EQ(chatty.line(), row);
+}
+
+TEST_F(FarmsimTest, ProgramStatusTellsHowTheProcessEnded) {
+  Program absent({}, "/nonexistent/program");
+  EXPECT_EQ(absent.finish(0), 127);
+  EXPECT_EQ(absent.output(), "");
+  EXPECT_EQ(absent.finish(SIGTERM), -1);  // reaped already: nothing is signalled
+  Program killed({"-c", "exec sleep 60"}, "/bin/sh");
+  EXPECT_EQ(killed.finish(SIGKILL), -1);
 }
 
 TEST_F(FarmsimTest, ProgramServesItsSeedJobsAndStopsCleanly) {
@@ -128,7 +213,7 @@
     // Waiting for the writer to exit ensures the seed file is complete before the next program
     // reads it.
     Program writer({"--write-sample", seed, "--sample", "3"});
-    EXPECT_EQ(writer.finish(0), 0);
+    EXPECT_EQ(writer.finish(0), 0) << writer.output();
   }
   // Port 0 lets the system pick free ports, so runs side by side don't collide; the ready line
   // tells which ones were taken.
@@ -228,11 +313,12 @@
   };
   for (const auto& args : bad) {
     Program p(args);
-    EXPECT_EQ(p.finish(0), 2) << args[0];
+    // An option accepted by mistake leaves the program serving; finish() then gives kOverdue.
+    EXPECT_EQ(p.finish(0), 2) << ::testing::PrintToString(args) << "\n" << p.output();
   }
   ZxTempDir tmp;
   Program noSeed({"--jobs", tmp / "missing.xml", "--port", "0"});
-  EXPECT_EQ(noSeed.finish(0), 1);
+  EXPECT_EQ(noSeed.finish(0), 1) << noSeed.output();
 
   Program first({"--port", "0", "--sub-port", "0", "--worker-port", "0", "--workers", "1"});
   const std::string ready = first.line();
@@ -241,7 +327,7 @@
   Program second({"--port", std::to_string(field(ready, "port")), "--sub-port", "0",
                   "--worker-port", "0", "--workers", "1"});
   EXPECT_NE(second.line().find("is in use"), std::string::npos);
-  EXPECT_EQ(second.finish(0), 1);
+  EXPECT_EQ(second.finish(0), 1) << second.output();
   EXPECT_EQ(first.finish(SIGINT), 0);
 }
 
@@ -349,10 +435,10 @@
   ZxRsaPublicKey::passwordkey(ZxString(), ZxString());
   zxsetsupervisor(ZxString());
   EXPECT_EQ(sim.finish(SIGTERM), 0);
-  std::string output;
-  // Collects what was printed after the ready line, which was already taken out above. The first
-  // empty result ends the loop.
-  for (std::string line; !(line = sim.line(2000)).empty();) output += line + "\n";
+  // All that was printed, so a blank line hides nothing that comes after it. The ready line in
+  // front shows that the text searched below is really the program's.
+  const std::string output = sim.output();
+  EXPECT_EQ(output.rfind(ready + "\n", 0), 0u) << output;
   EXPECT_EQ(output.find("s3cret"), std::string::npos) << output;
 }
 
@@ -360,11 +446,11 @@
   // A reply code outside the accepted ones is a bad option, status 2; an unreadable key file is a
   // failed start, status 1 with a message.
   Program badReply({"--password-reply", "2"});
-  EXPECT_EQ(badReply.finish(0), 2);
+  EXPECT_EQ(badReply.finish(0), 2) << badReply.output();
   Program missing({"--port", "0", "--sub-port", "0", "--worker-port", "0", "--password-key",
                    "/nonexistent/key"});
   EXPECT_EQ(missing.line().find("farmsim: cannot read the password key"), 0u);
-  EXPECT_EQ(missing.finish(0), 1);
+  EXPECT_EQ(missing.finish(0), 1) << missing.output();
 
   // Key, user and password are those accepted in the case before, so the refusal below comes from
   // --password-reply.
